When the banner is ended from outside, by Ctrl+C in its terminal, by `kill` or at the end of a session, it dies on the spot. Nothing that should follow the main loop runs: a download in flight is not cancelled, and its partial file stays behind.

Once the main loop runs, SIGINT, SIGTERM and SIGHUP should end the banner as tidily as closing its window does. A parent process should still see that a signal ended it, a second signal should end it at once, and a signal ignored at launch should stay ignored.

The orderly end of the banner hangs on one thing today: `gtk_main()` has to return. Only then does `stop_updater_service()` run, and its comment says what it is for: a download in flight is cancelled and its file removed. Closing the window ends the main loop, so that route is tidy. A signal does not take that route.

No line around `gtk_main()` sets up a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process where it stands. Suppose SIGTERM arrives during a download. The process dies inside `gtk_main()`, `stop_updater_service()` is never reached, and the partial package stays on disk. A shell reports status 143, that is 128 plus 15.

The same holds for the local objects of the function. `CommandWorker`'s destructor lets the running job finish and joins its thread, and those jobs read and write task files. A process killed by a signal runs no destructors, so a command can be cut off in the middle. I therefore want the signal to make the function return normally, and not merely to call the updater's stop function from a handler.

A raw signal handler is the wrong tool, because almost nothing in GTK may be called from one. GLib has `g_unix_signal_add`, which turns a signal into a main loop source, so the callback runs on the main thread as ordinary code. It comes from `glib-unix.h`, which belongs to the GLib that GTK already brings in, so there is no new dependency.

The callback could call `gtk_window_close`, as a quit command would. However, GTK ignores that call while the window is not realized, and the page shows the window only once it is fitted. A SIGTERM in that interval would then be swallowed without effect. `gtk_main_quit()` does not depend on the window's state, so I use it. The cost is that the banner may stay on screen for the moment the clean-up takes, which is acceptable for a process that is about to end.

The watching should last exactly as long as the main loop. If it starts earlier, a signal during the set-up step waits until the loop runs, and the program seems deaf. If it lasts longer, a signal during `stop_updater_service()` is caught by a source that nobody dispatches any more. So I want a small class, `EndingSignals`, whose constructor adds the sources and whose destructor removes them, and a function `run_main_loop` that holds one of them around `gtk_main()`. When the last source for a signal goes, GLib puts the default action back.

The first signal should also stop the watching straight away, for every signal and not just the one that came. `stop_updater_service()` can wait for an install that is already renaming files, and a dialog that runs a nested loop can delay the return of `gtk_main()`. In both situations the user needs a way out, and with the default action restored a second Ctrl+C ends the process at once. Removing a source from inside its own callback is allowed in GLib, and a second source that is ready in the same iteration is skipped once it is destroyed, so the first signal is the one that is remembered.

One case is easy to break. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that with a handler, and the banner would then quit when the terminal closes, which is just what the user asked it not to do. So I query the current disposition with `sigaction` and leave a signal alone when it is `SIG_IGN`.

Then there is the exit status. Returning 0 after a signal would be simple, but it changes what a parent sees: a shell script that runs the banner would carry on after Ctrl+C as if the banner had ended by itself. Returning 143 is not the same as dying of SIGTERM either, since a service manager treats the first as a failure and the second as a normal stop. The usual answer is to clean up, restore the default action and raise the same signal again, which keeps the present outcome for whoever waits.

Raising the signal has to come after the locals are destroyed, because `std::raise` does not return here and would skip their destructors just as the original signal did. That is why `run_application` needs a cut. Everything from `create_banner_window` to the end of the main loop becomes `run_banner`, which returns the signal or 0, and `run_application` raises the signal once `run_banner` has returned. The cut falls just before the window is created, so the display, the configuration and the hand-over to a running banner stay where they are. I declare `run_banner` ahead and define it below `run_application`, which keeps the start-up readable from top to bottom.

With SIGTERM during a download, the callback stores 15 and ends the loop, and `run_main_loop` returns 15. `stop_updater_service()` cancels the download and removes its file, `run_banner` returns 15 with its locals gone, and the process then dies of SIGTERM, so the shell still reports 143. When the window is closed instead, no signal is stored, `run_banner` returns 0 and `run_application` returns 0 as it does now.

Ctrl+C in a terminal reaches the whole foreground process group, so WebKit's helper processes probably receive SIGINT too and may go first. That is already so today, and the new path does not need the page to answer anything. Whether the host reacts to a lost web process before the callback runs still has to be checked, but `gtk_main_quit()` ends the loop in either case.

A test can start the banner on a virtual display, wait for its main loop, send each of the three signals and check that the process is reported as ended by that signal. It should also start the banner with SIGHUP ignored and check that it survives one, and close the window to see status 0. The most valuable case sends SIGTERM during a slow download and looks for the partial file, which must be gone.

@@ -1,11 +1,14 @@
 #include "host/gtk/app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "host/app_assembly.h"
@@ -56,6 +59,63 @@
   g_object_unref(accelerators);
 }
 
+// ---- the ending signals --------------------------------------------------------
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the main loop
+// rather than the process, so that what follows the loop still runs. From
+// then on the signals have their default action again: a second one ends
+// the process at once, whatever the clean-up waits for.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    watch<SIGINT>();
+    watch<SIGTERM>();
+    watch<SIGHUP>();
+  }
+  ~EndingSignals() { stop_watching(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The signal that ended the main loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  // A signal ignored from the start (nohup, a script's background job) stays
+  // ignored.
+  template <int kSignal>
+  void watch() {
+    struct sigaction current {};
+    if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    const GSourceFunc on_signal = [](gpointer self) -> gboolean {
+      static_cast<EndingSignals*>(self)->end_main_loop(kSignal);
+      return G_SOURCE_REMOVE;
+    };
+    sources_.push_back(g_unix_signal_add(kSignal, on_signal, this));
+  }
+
+  // Not by closing the window: GTK ignores that until the window is realized.
+  void end_main_loop(int ending_signal) {
+    received_ = ending_signal;
+    stop_watching();
+    gtk_main_quit();
+  }
+
+  void stop_watching() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  std::vector<guint> sources_;
+  int received_ = 0;
+};
+
+// Runs until the window closes (0) or an ending signal comes (its number).
+int run_main_loop() {
+  const EndingSignals signals;
+  gtk_main();
+  return signals.received();
+}
+
 // ---- the display -------------------------------------------------------------
 
 // The backend is chosen before GTK starts (backend_choice.h). An inherited
@@ -68,6 +128,11 @@
   gdk_set_allowed_backends(name);
   return gtk_init_check(nullptr, nullptr);
 }
+
+// The banner from its window to the end of the main loop. When it returns,
+// all it built for the commands is gone; the result is the signal that ended
+// it, or 0 when the window was closed.
+int run_banner(const AppConfig& config, const BannerInstance& instance, const std::optional<std::string>& file);
 
 }  // namespace
 
@@ -97,6 +162,18 @@
     return 0;
   }
 
+  // A signal that ended the banner now ends the process, the clean-up done:
+  // whoever waits for it sees the signal, not an ordinary exit.
+  if (const int ending_signal = run_banner(config, instance, file)) {
+    std::signal(ending_signal, SIG_DFL);
+    std::raise(ending_signal);
+  }
+  return 0;
+}
+
+namespace {
+
+int run_banner(const AppConfig& config, const BannerInstance& instance, const std::optional<std::string>& file) {
   // The window, with the page starting to load while the set-up step runs.
   const BannerWindow banner = create_banner_window(config.window, config.page_files);
   PageBridge bridge(banner);
@@ -124,9 +201,10 @@
   register_startup_shortcut(shell, setup->shortcut_next_task);
 
   show_banner_window(banner, config.window);
-  gtk_main();
+  const int ending_signal = run_main_loop();
   stop_updater_service();  // a download in flight is cancelled and its file removed
-  return 0;
-}
-
+  return ending_signal;
+}
+
+}  // namespace
 }  // namespace velto
